Several gossip tests state a rule for messages in general but try it on a few kinds. The random-edit test starts from six of the thirteen kinds, the encryption round trip from four, and the golden-bytes loop compares just the tag after decoding, so lost contents can go unnoticed. Please have random edits, the wrong reply flag and truncation at each length tried on all thirteen kinds, and the encryption round trip on every kind except a nested encrypted message. The golden-bytes loop should compare decoded contents. A codec mistake in one kind should then fail a test.

The weakness here is coverage by kind. `GossipMessage` is a variant of thirteen alternatives, and most alternatives have their own body layout, so a rule that holds for one kind says little about the next. The tests that claim something general, such as surviving random edits or surviving encryption, each build their own short list of messages. Nothing ties those lists to the variant, and they have drifted to different subsets.

In `MutatedMessagesNeverReadOutOfBounds`, `seeds` holds a `Digest`, a `PushWithWants`, a `BridgeHintRequest`, a `MerkleRequest`, a `TopologyReports` and an `Encrypted`. The loop runs 3000 times and takes the seed at `i % 6`, so each seed gets 500 edits. An edit at position 0 can turn one kind into another, but the body rarely fits the new tag. `IbltTable`, with its 9731 bytes, therefore has practically no chance of being reached from these seeds.

`RoundTripSetsTheReplyFlag` has four messages: a `Push` with one descriptor, an empty `HintReply`, a default `MerkleRequest` and a `ReconcileFailed`. Three of these carry no information beyond the tag. A default `MerkleRequest` has a zero root and a count of 0, so a codec that dropped the count and left the field at its default would still satisfy `EXPECT_EQ(*dec, msg)`. The test compares whole messages, yet its inputs give that comparison little to detect.

The golden-bytes loop has the opposite problem. It has filled messages, but it compares only `gossip_tag(*back)` with `gossip_tag(c.msg)`. The comment gives the reason: a hint count above 32 does not survive the round trip. Two lines after the loop cover the count of a `PeerHintRequest` and the first record of a `Push`. For most other kinds the loop would accept a decoder that returns the right alternative with the wrong fields.

I want one shared list with a filled message of each kind, in tag order, and I want the general tests to draw from it. The alternative is to extend each local list by hand. That repeats the same messages in several tests, and it leaves the cause in place, because the lists would drift apart again. A single function, `one_of_every_kind`, gives one place to extend when the variant grows.

A shared list helps only if it is complete, so completeness has to be checked. I compare its size with `std::variant_size_v<GossipMessage>` and check that the element at position `i` has variant index `i`. The header states that alternative `i` carries tag `i + 1`, so this order is also tag order. If someone adds a fourteenth alternative and forgets the list, the size check fails and the new kind does not slip through untested.

The contents need some care, since the list also feeds tests that expect equality after decoding. The counts must stay within the hint limit of 32, so I use 7 for `PeerHintRequest` and 3 for `BridgeHintRequest`. The `MerkleRequest` gets a root of 0x33 bytes and a count of 9. With that message, the dropped count from the earlier example gives 0 where 9 is expected, and the comparison fails. The `IbltTable` is built from one descriptor's item, so some of its cells are not zero.

For the golden loop, I keep the table of cases and change what is expected after decoding. The expected message is a copy of `c.msg`, and the count of either hint request in it is set to 32, because both requests in that table start above the limit. This handles the exception that the present comment names without weakening the comparison for the remaining kinds. Comparing variants also compares the alternative they hold, so the old tag check is contained in the new one. The bytes `04c8` show the exception: they decode to a count of 32 and not 200, and 32 is now the expected value inside the loop as well.

The random-edit test should keep its weight per kind. If I only swapped the seeds, 3000 rounds over thirteen messages would leave about 230 edits for each, which is fewer than the present 500. So the bound becomes `500 * seeds.size()`, which is 6500 rounds today and grows with the list. The generator's seed stays at 11, so a failure can still be reproduced, although the sequence now falls on different messages than before.

Random edits remove one byte at a random place, which is not the same as a message that ends early. `wire::Reader` reports whether the bytes for each read are there, but the decoder has to act on every such report. I therefore add a test that cuts each message at every length below its full size. The filled `PeerHintRequest` encodes to two bytes, so it has cuts of length 0 and 1. The first must give `Empty` and the second `Malformed`. I check the error kind and leave the text open, because the texts may differ by kind: a cut table is probably reported as an invalid table and not as truncated.

Each cut is copied into its own vector. If I passed a shorter span over the full encoding, a read beyond the cut would land in valid memory and a memory checker would stay silent. With a separate allocation of exactly the cut's size, such a read leaves the buffer. The cost is acceptable: the largest message is the table with 9731 bytes, so its copies add up to roughly 47 megabytes over the whole test.

The encryption round trip needs one exception. A message of kind `Encrypted` can be sealed, but `InnerMessageRules` expects its decryption to be refused as nested, so the loop skips that kind. I also keep an empty `HintReply` and a default `MerkleRequest` beside the filled ones, because an empty batch and a zero root are cases that the present list tries. Each pass still expects both counters to rise by exactly one. I add a trace with the tag, since the assertions in that loop do not say which message failed.

The wrong-flag rule in `InnerMessageRules` is just as general. The check directly above the nested case seals a `Digest` with flag 1 and expects the marker mismatch. I add a loop that seals each kind with the flag opposite to `is_reply(msg)`. The listed `Encrypted` message carries flag 0, so it counts as a request and is sealed with 1. It must also report the mismatch and not the nesting, which pins the order of those two checks from the request side too.

All of this stays in the tests and relies on behaviour that the codec should already have, so I expect no change in the codec itself. The point to verify is that `TopologyReportsReply` accepts the same short report bytes as `TopologyReports`; the two structs have the same shape, so this is probably true. I leave trailing bytes out of the sweep across kinds, because I would first have to confirm the exact error for each kind.

@@ -59,6 +59,31 @@
   NodeId id;
   id.fill(b);
   return id;
+}
+
+// One filled message of each kind, in tag order, for the tests whose rule holds for all kinds. The
+// hint counts stay within the limit of 32, so each message reads back exactly as it was built.
+std::vector<GossipMessage> one_of_every_kind() {
+  const auto d1 = signed_descriptor(1, kNow);
+  const auto item = iblt_item_of(d1);
+  const auto report = Bytes::copy_from(std::string_view("report"));
+  Hash32 root;
+  root.fill(0x33);
+  return {
+      gossip::Digest{{{id_of(1), 5}, {id_of(2), 6}}},
+      gossip::PushWithWants{{d1}, {id_of(3)}},
+      gossip::Push{{d1}},
+      gossip::PeerHintRequest{7},
+      gossip::HintReply{{d1}},
+      gossip::Encrypted{0, Bytes(std::vector<uint8_t>(30, 1))},
+      gossip::BridgeHintRequest{3, "v1.abc.def"},
+      gossip::MerkleRequest{root, 9},
+      gossip::MerkleReply{true},
+      gossip::IbltTable{*build_iblt(std::span<const IbltItem>(&item, 1))},
+      gossip::ReconcileFailed{},
+      gossip::TopologyReports{{report}},
+      gossip::TopologyReportsReply{{report}},
+  };
 }
 
 // Compares each encoding with hand-written hex, split into literals at field borders, then decodes
@@ -99,9 +124,12 @@
     EXPECT_EQ(to_hex(bytes.span()), c.want) << "tag " << int(gossip_tag(c.msg));
     auto back = decode_gossip_message(bytes.span());
     ASSERT_TRUE(back.has_value()) << "tag " << int(gossip_tag(c.msg)) << gossip_error_to_string(back.error());
-    // Compares tags and not whole messages, because a hint count above 32 does not survive the
-    // round trip.
-    EXPECT_EQ(gossip_tag(*back), gossip_tag(c.msg));
+    // The contents must come back and not just the kind. Both hint requests above start with a count
+    // over the limit, which does not survive the round trip, so they are expected with 32.
+    GossipMessage expected = c.msg;
+    if (auto* peer = std::get_if<gossip::PeerHintRequest>(&expected)) peer->count = 32;
+    if (auto* bridge = std::get_if<gossip::BridgeHintRequest>(&expected)) bridge->count = 32;
+    EXPECT_EQ(*back, expected) << "tag " << int(gossip_tag(c.msg));
   }
   EXPECT_EQ(std::get<gossip::PeerHintRequest>(*decode_gossip_message(from_hex("04c8"))).count, 32);
   EXPECT_EQ(std::get<gossip::Push>(*decode_gossip_message(from_hex("030001" + rec))).records[0], d1);
@@ -223,19 +251,12 @@
 TEST(Gossip, MutatedMessagesNeverReadOutOfBounds) {
   // Random edits of valid messages: decoding either fails cleanly or yields a
   // message whose encoding decodes to the same message.
-  const std::vector<GossipMessage> seeds = {
-      gossip::Digest{{{id_of(1), 5}, {id_of(2), 6}}},
-      gossip::PushWithWants{{signed_descriptor(1, kNow)}, {id_of(3)}},
-      gossip::BridgeHintRequest{3, "v1.abc.def"},
-      gossip::MerkleRequest{{}, 9},
-      gossip::TopologyReports{{Bytes::copy_from(std::string_view("report"))}},
-      gossip::Encrypted{0, Bytes(std::vector<uint8_t>(30, 1))},
-  };
+  const auto seeds = one_of_every_kind();
   // A fixed seed repeats the same edits on each run, so a failing case can be reproduced.
   std::mt19937 rng(11);
-  for (int i = 0; i < 3000; ++i) {
-    // Cycles through the six seeds, giving each one 500 edits.
-    auto bytes = encode_gossip_message(seeds[static_cast<size_t>(i) % seeds.size()]).to_vector();
+  for (size_t i = 0; i < 500 * seeds.size(); ++i) {
+    // Cycles through the message kinds, giving each one 500 edits.
+    auto bytes = encode_gossip_message(seeds[i % seeds.size()]).to_vector();
     // Each encoding has at least its tag byte, so the modulus is not zero and the position is
     // valid for erasing. Position 0 changes the tag itself, which can turn one kind into another.
     const size_t at = rng() % bytes.size();
@@ -251,6 +272,27 @@
     auto again = decode_gossip_message(encode_gossip_message(*m).span());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *m);
+  }
+}
+
+// Cuts a message of each kind at every length short of its full size. The decoder must notice the
+// missing bytes wherever the cut falls, and only the cut that leaves nothing counts as Empty.
+TEST(Gossip, EveryTruncatedMessageIsRefused) {
+  const auto msgs = one_of_every_kind();
+  // A new kind has to join the list, or the tests that walk it would pass without trying it.
+  ASSERT_EQ(msgs.size(), std::variant_size_v<GossipMessage>);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_EQ(msgs[i].index(), i);
+    const auto bytes = encode_gossip_message(msgs[i]);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      // A separate allocation of just this size, so that a memory checker catches a read past the
+      // cut; a shorter span over the full message would hide it.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
+      auto r = decode_gossip_message(cut);
+      ASSERT_FALSE(r.has_value()) << "tag " << i + 1 << " cut to " << len;
+      EXPECT_EQ(r.error().kind, len == 0 ? GossipErrorKind::Empty : GossipErrorKind::Malformed)
+          << "tag " << i + 1 << " cut to " << len << ": " << gossip_error_to_string(r.error());
+    }
   }
 }
 
@@ -315,9 +357,14 @@
   // The counters are shared by the whole process and other tests move them too, so each pass reads
   // them first and expects a step of exactly one.
   auto& m = directory_metrics();
-  const std::vector<GossipMessage> msgs = {gossip::Push{{signed_descriptor(1, kNow)}}, gossip::HintReply{},
-                                           gossip::MerkleRequest{}, gossip::ReconcileFailed{}};
+  auto msgs = one_of_every_kind();
+  // An empty batch and an all-zero body go through as well, beside their filled counterparts.
+  msgs.push_back(gossip::HintReply{});
+  msgs.push_back(gossip::MerkleRequest{});
   for (const auto& msg : msgs) {
+    // Decryption refuses a nested encrypted message; InnerMessageRules covers that.
+    if (gossip_tag(msg) == GossipTag::Encrypted) continue;
+    SCOPED_TRACE("tag " + std::to_string(int(gossip_tag(msg))));
     const uint64_t out_before = m.gossip_encrypted_outbound_total.load();
     const uint64_t in_before = m.gossip_encrypted_inbound_total.load();
     auto enc = encrypt_gossip_message(secret(), msg);
@@ -393,6 +440,17 @@
   const auto digest = encode_gossip_message(gossip::Digest{});
   EXPECT_EQ(decrypt_gossip_message(secret(), seal_raw(digest.span(), 1)).error(),
             GossipError::malformed("encrypted reply marker mismatch"));
+  // The same rule for each kind, sealed with the flag of the opposite direction. The encrypted
+  // message in the list carries flag 0 and so counts as a request; its mismatch is reported before
+  // its nesting.
+  for (const auto& msg : one_of_every_kind()) {
+    const uint8_t wrong_flag = is_reply(msg) ? 0 : 1;
+    const auto plain = encode_gossip_message(msg);
+    auto r = decrypt_gossip_message(secret(), seal_raw(plain.span(), wrong_flag));
+    ASSERT_FALSE(r.has_value()) << "tag " << int(gossip_tag(msg));
+    EXPECT_EQ(r.error(), GossipError::malformed("encrypted reply marker mismatch"))
+        << "tag " << int(gossip_tag(msg)) << ": " << gossip_error_to_string(r.error());
+  }
   // Nested: the inner Encrypted carries the same flag, and is still refused.
   auto inner = *encrypt_gossip_message(secret(), gossip::Digest{});
   // Encrypting an already encrypted message succeeds, so the refusal of nesting happens on the
